When the uninstaller runs from a subfolder of the folder it removes, such as a bin folder inside the program folder, the removal fails. The outer folder then holds just that subfolder, and this is reported as ERROR_DIR_NOT_EMPTY, although the running program's own file is the one file left. Such a folder should count as removed: the file, the subfolders leading to it and the folder itself should go when Windows next starts. If anything else is left at any level, or the way down passes through a link, the answer stays ERROR_DIR_NOT_EMPTY and nothing is scheduled.

RemoveFolderHoldingOnlyOwnFile lists one folder and accepts exactly one thing in it: a file for which IsOwnProgramFile is true. The loop returns ERROR_DIR_NOT_EMPTY as soon as it sees a second entry, a foreign file or any folder at all. The entry.IsFolder() test is the cause of the problem. A subfolder whose whole content is the running program is treated exactly like a subfolder full of user data.

The callers ask this function only after a removal has ended with ERROR_DIR_NOT_EMPTY, and they hand its result straight on. So for a program that keeps its uninstaller one level down, removing the outer folder is a failure, even though all that holds the folder in place is the running file. Nothing is scheduled for the outer folder on this path, so it also survives the next start of Windows.

Take C:\App, which holds only bin, which in turn holds only the running uninst.exe. Today the first entry is bin, IsFolder() is true, and the function returns ERROR_DIR_NOT_EMPTY. With the new lines, the walk goes from C:\App to C:\App\bin and finds uninst.exe there. It then schedules C:\App\bin\uninst.exe, C:\App\bin and C:\App in that order and returns 0. If the file lies directly in C:\App, the walk ends at the first level, and the file and then the folder are scheduled, as they are now.

The condition to check at each level is the same: the folder must hold a single entry. I move that question into a small helper, OnlyEntryOf, which hands back the entry. It answers false when the folder cannot be opened for listing, when it is empty and when there is a second entry. It also keeps the present caution about a listing cut short: only ERROR_NO_MORE_FILES after the first entry proves that nothing else is there, so any other error counts as false too. The function then decides whether the entry is a folder to go into, the program's own file, or something that stayed.

I prefer a loop to having the function call itself on the subfolder. A recursive call would be shorter, but it would mix checking and scheduling across levels, and I want it to be plain that the whole way down is checked before anything is scheduled. If bin also holds settings.ini, OnlyEntryOf gets 0 from its second Next and answers false, so the function returns ERROR_DIR_NOT_EMPTY before the first RemoveAtNextStart call. The loop also keeps the list of folders that the scheduling needs afterwards.

Links need care now that the code goes into subfolders. A directory junction is listed with both the folder attribute and FILE_ATTRIBUTE_REPARSE_POINT, and following it could lead outside the tree being removed, or round in a circle. A folder entry with that attribute is therefore refused with ERROR_DIR_NOT_EMPTY, which is also what it gets today.

The order of scheduling matters because RemoveAtNextStart has Windows delete a file or an empty folder. The file must go first, then the folder around it, and the outermost folder last, so the folder list is walked from its end. As now, the first error ends the work and is returned, so the caller learns that a folder will not go. If an uninstall removes bin and then C:\App as separate steps, the file and bin are scheduled twice. The second deletion probably just finds nothing to delete, but that is worth checking on a real restart.

Tests should pin down the nested case at one and at two levels, with the result 0 and the order from the file outwards. They should also cover a foreign file beside the program, a foreign file beside the subfolder, an empty subfolder and a junction, each giving ERROR_DIR_NOT_EMPTY with nothing scheduled. Since the scheduling needs an administrator, the tests for the successful cases probably have to run elevated.

@@ -1,4 +1,5 @@
-// The running program's own file and its removal at the next start of Windows.
+// The running program's own file and its removal at the next start of Windows,
+// together with the folders that hold nothing else.
 #include "common/OwnProgramFile.h"
 
 #include <vector>
@@ -32,6 +33,16 @@
     }
 }
 
+// True when folder holds exactly one entry, which is handed out in entry; false
+// when it holds none or several, or cannot be listed to its end.
+bool OnlyEntryOf(const std::wstring& folder, DirectoryEntry& entry) {
+    DirectoryListing listing;
+    if (listing.Open(JoinPath(folder, L"*")) != 0 || listing.Next(entry) != 0) return false;
+    // A listing cut short may have hidden something else.
+    DirectoryEntry other;
+    return listing.Next(other) == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool IsOwnProgramFile(const std::wstring& path) {
@@ -48,20 +59,29 @@
 }
 
 DWORD RemoveFolderHoldingOnlyOwnFile(const std::wstring& folder) {
-    DirectoryListing listing;
-    if (listing.Open(JoinPath(folder, L"*")) != 0) return ERROR_DIR_NOT_EMPTY;
+    // From the given folder down to the one that holds the file. The whole way
+    // is checked before anything is scheduled.
+    std::vector<std::wstring> folders{folder};
     std::wstring own;
-    DirectoryEntry entry;
-    DWORD next = 0;
-    while ((next = listing.Next(entry)) == 0) {
-        const std::wstring path = JoinPath(folder, entry.Name);
-        if (!own.empty() || entry.IsFolder() || !IsOwnProgramFile(path)) return ERROR_DIR_NOT_EMPTY;
-        own = path;
+    while (own.empty()) {
+        DirectoryEntry entry;
+        if (!OnlyEntryOf(folders.back(), entry)) return ERROR_DIR_NOT_EMPTY;
+        const std::wstring path = JoinPath(folders.back(), entry.Name);
+        if (entry.IsFolder()) {
+            // A link may lead out of the tree, or back into it: never entered.
+            if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_DIR_NOT_EMPTY;
+            folders.push_back(path);
+        } else {
+            if (!IsOwnProgramFile(path)) return ERROR_DIR_NOT_EMPTY;
+            own = path;
+        }
     }
-    // A listing cut short may have hidden something else.
-    if (own.empty() || next != ERROR_NO_MORE_FILES) return ERROR_DIR_NOT_EMPTY;
     if (const DWORD error = RemoveAtNextStart(own)) return error;
-    return RemoveAtNextStart(folder);
+    // Innermost first: each folder must be empty when its turn comes.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (const DWORD error = RemoveAtNextStart(*it)) return error;
+    }
+    return 0;
 }
 
 }  // namespace tessel::common
